SimDrive::Execute scatters the meaning of a scripted fault over its whole length: each of the nine fault kinds has its own condition, some before the handler, some instead of it, some after it. Nobody can read in one place what a kind does, and a kind that someone forgets to handle is silently answered as if there were no fault. Please gather what each kind does to its command in one place, where the compiler can point out a missing kind. Outcomes, log entries, clock waits and sense data must stay exactly as they are.

Execute asks about the kind of the chosen fault nine times, once per kind. TimeOut and PlatformError each have a block that returns early, Eject has a line that clears mediumPresent_, and Sense, Busy, ReservationConflict and CheckWithoutSense form a chain that ends in the handler lookup. ShortAnswer and Garbage come after the handler. Every one of these conditions repeats the `fault && fault->What ==` pattern.

The cause is that two questions are mixed. One is what a given kind means, and the other is at which step of the command that meaning applies. Because Execute is written step by step, the knowledge about the kinds is cut up to fit the steps. To learn what a kind does, I have to read the whole function and convince myself that no later condition touches it as well.

The practical risk is in extending the set. If a new kind gets an enumerator but no condition, none of the nine tests matches and the handler answers as usual. A test that scripts such a fault then sees a healthy drive, and nothing in the build says why. Separate `if` statements give the compiler no way to notice this.

I therefore want one switch over the kind, without a default label, so that a compiler with the usual enum warning reports a missing case. The switch returns a small record, FaultEffect, whose fields match the steps of the command: a failure that ends it, a wait, an eject, an answer in place of the handler's, a limit on the transferred count, and a garbage seed. Execute then reads fields and no longer asks about kinds.

A separate switch at each step would be closer to the present shape, with one function for the early ends and another for the replacement answers. I decide against it because each of those switches would have to list the kinds that it does not care about, and the meaning of a kind would still be spread out. A record filled once keeps each kind in exactly one case.

Moving the whole fault treatment into a new member function is not attractive either. It would need a declaration in the class, and it would mix state changes with the description of the fault. EffectOf can stay a free function in the unnamed namespace, because it needs only the fault and the request. The parts that touch the drive, namely mediumPresent_, garbageCount_ and Record, remain in Execute.

The request is a parameter because of the time-out. A time-out on a request with TimeoutSeconds 7 sleeps 7000 ms and logs 7 seconds today. With TimeoutSeconds 0 it waits kDefaultTimeOutSeconds, which is 60, so it sleeps 60000 ms. In the new form WaitSeconds is 7 or 60 respectively, the sleep multiplies it by 1000 in the same way, and entry.Seconds receives the same value. The failure carries TimedOut true and HostStatus kHostTimeOut, 0x03, as before.

The two early returns become one block. A platform error has no wait today, and I keep that literally: its WaitSeconds stays 0 and the clock is not called at all, rather than being asked to sleep for zero milliseconds. For a PlatformErrorAt fault with EPERM, the outcome holds only that errno, the entry keeps TimedOut false and Seconds 0, and it is recorded once. The entry's TimedOut can simply be copied from the failure, since it is true for a time-out and false for a platform error.

That early block also has to stay ahead of everything else. A command without an answer leaves pendingSense_ and progress_ untouched, and the comment that says so for a platform error compares it with a time-out. With one shared block the comment can state it for both directly.

The replacement answers are straightforward. A Busy fault gives status scsi_status::Busy and a duration of kFaultSeconds, 0.0001, both now and afterwards, and the handler is not called. The same holds for the reservation conflict and for the check without sense, while a Sense fault still goes through SimAnswer::Check with its own key, ASC and ASCQ. When the effect carries no answer, the chain falls to the handler lookup exactly as it does now. That includes Eject, which must clear mediumPresent_ before the handler runs.

ShortAnswer is a limit and not an answer. Take a handler that reports 36 bytes and a fault with Bytes 8: std::min gives 8 today, and it gives 8 when the limit comes from the record. If the handler reports only 4 bytes, the count remains 4 in both forms. I make the limit an optional, so that a limit of 0 bytes is a real limit and is not confused with having none.

Garbage needs two values, the seed from Bytes and ZeroTail, and both go into the record. The running count must still be incremented only when a garbage fault actually hits, because it determines the seed of the next hit. With Bytes 7919 on a new drive, the first hit uses 7920 and the second 7921, and both numbers are unchanged. Computing the final seed inside EffectOf would require passing the counter in, so the addition stays where the member is. The handler also still runs before its answer is discarded, which keeps any side effects it has.

The local outcome in Execute is declared near the top because the early returns fill it. Once the failure comes from the record, only the completed path uses it, so I move its declaration down to where it is first assigned. A command without a fault gets a default FaultEffect, and every step then does nothing. The cost is one small local object per command, which hardly matters beside the clock sleep and the log entry.

The program already has a table of fault cases for the drive, including a single busy and a platform error with EPERM, and the engine and identify tests lean on eject and garbage faults. Those should pass as they stand. What a test should pin down for each of the nine kinds is the outcome, the logged TimedOut and Seconds, and how far the virtual clock moves. A time-out with TimeoutSeconds 0, a short answer of 0 bytes and two consecutive garbage hits are the cases most likely to expose a slip.

@@ -1,7 +1,8 @@
 /*
  * SimDrive answers command blocks through Execute, which holds a recursive mutex for the whole
- * command: it runs hooks, picks at most one matching fault, then either returns early (time-out,
- * platform error) or builds an answer from the fault or the handler registered for the opcode. The
+ * command: it runs hooks, picks at most one matching fault and has EffectOf say what that fault
+ * does to the command, then either returns early (time-out, platform error) or builds an answer
+ * from the fault or the handler registered for the opcode. The
  * answer's modelled duration is slept on the process clock and then turned into a ScsiOutcome with
  * fixed-format sense. Faults and hooks count the commands they match from when they are added.
  * SimScsiDevice adapts a shared drive to ScsiDevice and keeps its open-handle count.
@@ -32,6 +33,58 @@
     f.At = at;
     f.Times = times;
     return f;
+}
+
+// What a fault does to the command it hits, one field per step of Execute. The defaults leave the
+// command alone, so they also stand for no fault.
+struct FaultEffect {
+    std::optional<ScsiOutcome> Failure;     // ends the command before any answer
+    double WaitSeconds = 0.0;               // spent on the clock before Failure is returned
+    bool Ejects = false;                    // the medium is gone before the handler runs
+    std::optional<SimAnswer> Answer;        // given in place of the handler's
+    std::optional<uint32_t> TransferLimit;  // the most bytes the handler's answer may count
+    std::optional<uint32_t> GarbageSeed;    // random bytes replace the handler's answer
+    bool ZeroTail = false;                  // goes with GarbageSeed
+};
+
+// The one place that knows the fault kinds.
+FaultEffect EffectOf(const SimFault& fault, const ScsiRequest& request) {
+    using Kind = SimFault::Kind;
+    FaultEffect effect;
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (fault.What) {
+        case Kind::Sense:
+            effect.Answer = SimAnswer::Check(fault.SenseKey, fault.Asc, fault.Ascq);
+            break;
+        case Kind::Busy:
+            effect.Answer = SimAnswer{.Status = scsi_status::Busy, .Seconds = kFaultSeconds};
+            break;
+        case Kind::CheckWithoutSense:
+            effect.Answer = SimAnswer{.Status = scsi_status::CheckCondition, .Seconds = kFaultSeconds};
+            break;
+        case Kind::ReservationConflict:
+            effect.Answer = SimAnswer{.Status = scsi_status::ReservationConflict, .Seconds = kFaultSeconds};
+            break;
+        case Kind::TimeOut:
+            // A request with TimeoutSeconds 0 waits the default 60 seconds on the clock.
+            effect.WaitSeconds = request.TimeoutSeconds ? request.TimeoutSeconds : kDefaultTimeOutSeconds;
+            effect.Failure = ScsiOutcome{.TimedOut = true, .HostStatus = kHostTimeOut};
+            break;
+        case Kind::ShortAnswer:
+            effect.TransferLimit = fault.Bytes;
+            break;
+        case Kind::Eject:
+            effect.Ejects = true;
+            break;
+        case Kind::PlatformError:
+            effect.Failure = ScsiOutcome{.PlatformError = fault.Errno};
+            break;
+        case Kind::Garbage:
+            effect.GarbageSeed = fault.Bytes;
+            effect.ZeroTail = fault.ZeroTail;
+            break;
+    }
+    return effect;
 }
 
 class SimScsiDevice final : public ScsiDevice {
@@ -252,58 +305,43 @@
     entry.TimeoutSeconds = request.TimeoutSeconds;
     entry.HadData = request.Data != nullptr;
 
-    ScsiOutcome outcome;
     const uint8_t code = request.Cdb[0];
     // Hooks run before the fault is chosen, so a fault a hook adds already counts, and may hit,
     // this command.
     RunHooks(request.Cdb);
     const std::optional<SimFault> fault = TakeFault(request.Cdb);
-    using Kind = SimFault::Kind;
-
-    if (fault && fault->What == Kind::TimeOut) {
-        // A request with TimeoutSeconds 0 waits the default 60 seconds on the clock.
-        const double waited = request.TimeoutSeconds ? request.TimeoutSeconds : kDefaultTimeOutSeconds;
-        CurrentClock().SleepMs(waited * 1000.0);
-        outcome.TimedOut = true;
-        outcome.HostStatus = kHostTimeOut;
-        entry.TimedOut = true;
-        entry.Seconds = waited;
+    const FaultEffect effect = fault ? EffectOf(*fault, request) : FaultEffect{};
+
+    // A time-out or a platform error returns before the answer is built: the entry keeps Status 0,
+    // and pendingSense_ and progress_ stay untouched.
+    if (effect.Failure) {
+        if (effect.WaitSeconds > 0.0) CurrentClock().SleepMs(effect.WaitSeconds * 1000.0);
+        entry.TimedOut = effect.Failure->TimedOut;
+        entry.Seconds = effect.WaitSeconds;
         Record(entry);
-        return outcome;
-    }
-    // Like a time-out, this returns before the answer is built: the entry keeps Status 0, and
-    // pendingSense_ and progress_ stay untouched.
-    if (fault && fault->What == Kind::PlatformError) {
-        outcome.PlatformError = fault->Errno;
-        Record(entry);
-        return outcome;
+        return *effect.Failure;
     }
     // Eject does not end the command: the handler then runs without medium, so TEST UNIT READY
     // reports it missing.
-    if (fault && fault->What == Kind::Eject) mediumPresent_ = false;
+    if (effect.Ejects) mediumPresent_ = false;
 
     SimAnswer answer;
-    if (fault && fault->What == Kind::Sense) {
-        answer = SimAnswer::Check(fault->SenseKey, fault->Asc, fault->Ascq);
-    } else if (fault && fault->What == Kind::Busy) {
-        answer = SimAnswer{.Status = scsi_status::Busy, .Seconds = kFaultSeconds};
-    } else if (fault && fault->What == Kind::ReservationConflict) {
-        answer = SimAnswer{.Status = scsi_status::ReservationConflict, .Seconds = kFaultSeconds};
-    } else if (fault && fault->What == Kind::CheckWithoutSense) {
-        answer = SimAnswer{.Status = scsi_status::CheckCondition, .Seconds = kFaultSeconds};
+    if (effect.Answer) {
+        answer = *effect.Answer;
     } else if (const Handler& handler = handlers_[code]) {
         answer = handler(*this, request);
     } else {
         answer = SimAnswer::Check(0x05, 0x20, 0x00);  // invalid command operation code
     }
     // ShortAnswer trims only the count, keeping the handler's status and sense.
-    if (fault && fault->What == Kind::ShortAnswer) answer.Transferred = std::min(answer.Transferred, fault->Bytes);
+    if (effect.TransferLimit) answer.Transferred = std::min(answer.Transferred, *effect.TransferLimit);
     // Garbage replaces the whole answer, status and duration included, whatever the handler said.
-    if (fault && fault->What == Kind::Garbage) answer = Garbage(request, fault->Bytes + ++garbageCount_, fault->ZeroTail);
+    if (effect.GarbageSeed) answer = Garbage(request, *effect.GarbageSeed + ++garbageCount_, effect.ZeroTail);
 
     CurrentClock().SleepMs(answer.Seconds * 1000.0);
     entry.Seconds = answer.Seconds;
 
+    ScsiOutcome outcome;
     outcome.Completed = true;
     outcome.Status = answer.Status;
     const bool hasData = request.Direction != DataDirection::None && request.Data != nullptr;
